When the tag search's status bar sums or an export look wrong, nothing explains why. A ticked file that is gone, has no readable MP3 header or has an implausible length silently adds zeros. Totals that drift because a file changed between ticking and unticking go unnoticed. Exports give no sign of hits without a playlist, entries whose file was missing, or names that contain a line feed. Please have these cases logged with the file or figures concerned, keeping routine detail off by default. Sums, captions and exported bytes must stay as they are.

The weakness in this code is that several different situations end in the same figures. `TagSearchFileSumsOf` returns zeros for a path that is no file, and it returns 0 seconds when `Duration` is NaN, negative or above `maxCountedSeconds`. It also calls `ReadMp3Info` and never looks at `info.Status`, although the reader reports there whether the header was valid. Somebody who sees a playing time that is too short has no way to tell which file caused it, or why.

The totals have a subtler problem. The comment above `TagSearchTotals::change` demands that unticking passes the same sums that ticking added, but nothing checks this. The search window calls `change` with a fresh `TagSearchFileSumsOf` result for ticking and unticking alike, so each file is measured twice. If a file is retagged or replaced in between, the two measurements differ and the difference stays in the totals.

A concrete case shows this. A file is ticked with 5000 KB and 200 s, grows, and is unticked with 5200 KB and 208 s. Under the present lines `m_count` is 0, `m_kiloBytes` is -200 and `m_seconds` is -8, and nobody is told. Under the new lines the members hold exactly the same values, but a warning gives these three figures and the 5200 KB and 208 s that were just subtracted.

I report the drift and do not repair it. Setting the totals to zero whenever the count reaches zero would be tempting, but it would change the results and hide the broken rule. The check covers any negative member, and also a count of 0 with kilobytes or seconds left over. A drift while other hits remain ticked can stay positive, and `change` cannot recognise it at that moment. It shows up once the last hit is unticked, unless two deviations happen to cancel each other out.

`change` does not know the path, and I do not want to widen its signature, because the callers pass only sums and a flag. Instead, `TagSearchFileSumsOf` writes a debug line with the path and the measured figures each time. With debug output on, the two measurements of one file can be compared, and the file that changed is then easy to find.

For the log itself I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug lines stay quiet unless a logging rule enables them. The levels follow how normal a case is. A missing file is routine for entries that come from playlists, so the per-file messages for it are debug only. An unmeasured header, a rejected length and inconsistent totals are warnings. `SoundInfoStatusText` already turns a status and a path into a message, so I use it and do not invent a second wording.

The export side has its own silent cases. In playlist mode `TagSearchOutputLines` takes the name and folder of `hit.playlist` even when that string is empty, and the resulting line then has no usable playlist part. A warning naming `hit.file` is enough here. Skipping the hit would drop a line that the user ticked. `TagSearchPlaylistBytes` likewise writes entries whose `exists` is false. I keep them, list each one at debug level and give one summary with their number and the total at info level, so a large export does not flood the default log.

The last case concerns the one-line-per-entry format. Some file systems allow a line feed in a file name, and `TagSearchTextBytes` copies it unchanged. For a single hit `/m/a\nb.mp3`, where `\n` stands for a real line feed, the playlist bytes are `/m/a`, `b.mp3` and `0` on three lines, although there is one entry plus the selection line. The new code produces the same bytes and adds a warning with the offending line. Because both byte builders pass through this function, one check there covers the playlist and the text export.

I stream the paths as quoted strings and deliberately do not use `noquote`. `QDebug` then escapes the line feed, so such a name cannot split the log message as it splits the export. Rejecting or replacing the character would alter the export format, which is a separate decision.

The cost is small. The added checks are comparisons on values already at hand, plus one scan of each output line, and no additional disk access takes place. A damaged file is reported again on every tick and untick, because it is measured again each time. I accept this, since remembering reported paths would bring state into a function that has none.

Tests should pin down that the results do not move: the sums of a missing file stay 0, the totals after the mismatched pair are 0, -200 and -8, and the bytes for a name with a line feed are unchanged. `QTest::ignoreMessage` with a regular expression can require the drift warning for that pair. A matching tick and untick, which returns to zero, should produce no warning.

@@ -12,8 +12,13 @@
 #include "metadata/soundinfo.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="playlists.tagsearch.debug=true" shows them.
+// Paths are logged quoted, so that a line feed in a name is escaped there.
+Q_LOGGING_CATEGORY(logTagSearch, "playlists.tagsearch", QtInfoMsg)
 
 constexpr double maxCountedSeconds = 10000000;
 
@@ -29,15 +34,28 @@
 
 TagSearchFileSums TagSearchFileSumsOf(const QString &path) {
     TagSearchFileSums sums;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // Routine for playlist entries, so no warning.
+        qCDebug(logTagSearch) << "No file to measure, its sums are 0:" << path;
         return sums;
+    }
     MPEGRecord info;
     ReadMp3Info(path, info);
+    // Such a file still counts with its size; only the log tells why its time may be missing.
+    if (info.Status != InfoMeasured)
+        qCWarning(logTagSearch) << "MP3 info not measured, status" << int(info.Status)
+                                << SoundInfoStatusText(info.Status, path);
     sums.kiloBytes = FileSizeOf(path, false);
     // NaN fails both comparisons and leaves 0 seconds, as does a negative length. The fraction is
     // cut: 245.9 s counts as 245.
     if (info.Duration >= 0 && info.Duration <= maxCountedSeconds)
         sums.seconds = qint64(info.Duration);
+    else
+        qCWarning(logTagSearch) << "Playing time counted as 0 instead of" << info.Duration
+                                << "s:" << path;
+    // Two different lines for one path explain totals that do not return to zero.
+    qCDebug(logTagSearch) << "Measured" << sums.kiloBytes << "KB," << sums.seconds
+                          << "s:" << path;
     return sums;
 }
 
@@ -48,6 +66,15 @@
     m_count += sign;
     m_kiloBytes += sign * sums.kiloBytes;
     m_seconds += sign * sums.seconds;
+    // A negative sum, or a rest with no hit ticked, means that some hit was unticked with other
+    // sums than it was ticked with, for example because its file changed in between.
+    const bool negative = m_count < 0 || m_kiloBytes < 0 || m_seconds < 0;
+    const bool restLeft = m_count == 0 && (m_kiloBytes != 0 || m_seconds != 0);
+    if (negative || restLeft)
+        qCWarning(logTagSearch) << "Totals do not add up:" << m_count << "files," << m_kiloBytes
+                                << "KB," << m_seconds << "s after"
+                                << (ticked ? "ticking" : "unticking") << sums.kiloBytes
+                                << "KB," << sums.seconds << "s";
 }
 
 QString TagSearchTotals::countText() const {
@@ -74,6 +101,9 @@
             lines << (asPath ? fileFolder + file : file + QStringLiteral(", ") + fileFolder);
             continue;
         }
+        if (hit.playlist.isEmpty())
+            qCWarning(logTagSearch) << "Output line in playlist mode without a playlist:"
+                                    << hit.file;
         const QString list = nameOf(hit.playlist);
         const QString listFolder = folderOf(hit.playlist);
         lines << (asPath ? listFolder + list + QStringLiteral(", ") + fileFolder + file
@@ -85,16 +115,30 @@
 
 QByteArray TagSearchPlaylistBytes(const QList<TagSearchHit> &hits) {
     QStringList lines;
-    for (const TagSearchHit &hit : hits)
+    qsizetype missing = 0;
+    for (const TagSearchHit &hit : hits) {
         lines << hit.file;
+        if (!hit.exists) {
+            ++missing;
+            qCDebug(logTagSearch) << "Playlist entry whose file was missing:" << hit.file;
+        }
+    }
     lines << QStringLiteral("0");
+    if (missing > 0)
+        qCInfo(logTagSearch) << "Playlist export:" << missing << "of" << hits.size()
+                             << "entries name a file that was missing";
     return TagSearchTextBytes(lines);
 }
 
 QByteArray TagSearchTextBytes(const QStringList &lines) {
     QByteArray bytes;
     // The last line gets its line feed too, and no lines give an empty array.
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        // File names may contain a line feed; the reader of the export then sees extra lines.
+        if (line.contains(QLatin1Char('\n')))
+            qCWarning(logTagSearch) << "Line feed inside an exported line:" << line;
         bytes += line.toUtf8() + '\n';
+    }
+    qCDebug(logTagSearch) << "Export text:" << lines.size() << "lines," << bytes.size() << "bytes";
     return bytes;
 }
